BM_ChainMoving times the signal chain without confirming that its four impulse responses are present and usable, whereas the benchmarks that run the whole processor refuse to time in that case. If a response is missing or empty, it can publish figures for a chain that lacks part of its reverb. It should stop with a clear error instead, because such figures look like a speed-up.

The prepare helper protects the processor benchmarks: after prepareToPlay it asks the processor for each engine's impulse response length, and a length of 0 makes it call SkipWithError and return false. BM_ChainMoving builds a SignalChain directly, so it never goes through that helper. It looks up each file by name, passes resource.data and resource.size straight to setImpulseResponse, prepares the chain and carries on to the timed part. Nothing there looks at whether the lookup succeeded or whether the chain ended up with four responses.

This matters because the convolution is probably the largest share of the chain's cost. An engine without a response has less to compute, so the result would be a plausible but too favourable time, both with the settings moving and at rest. Take engine 2 with a file name that matches nothing. findResourceByFileName returns an empty resource, so today setImpulseResponse receives (2, nullptr, 0) and the benchmark continues. What the reverb does with a null file still has to be checked, but in no case is the measurement worth keeping. With the change, that lookup ends the benchmark with "an impulse response is not embedded" before the null pointer reaches the chain. If the file is found but getImpulseResponseLength (2) is 0 after chain.prepare, the benchmark goes on to time the chain today. It will stop with "an impulse response is not ready".

I want the length check to exist once. SignalChain and MarovineVerbAudioProcessor both offer getImpulseResponseLength (int) as a const member, so a small function template can take either of them, and prepare can return its result. Calling prepare itself from BM_ChainMoving is not possible, since it takes a processor and calls setRateAndBufferSizeDetails and prepareToPlay, while the chain is prepared from a spec and a ChainSettings. Copying the loop would work, but the two copies could drift apart. The shared loop can run to ReverbStage::numEngines, which is 4, the same number that prepare spells out now.

The lookup check is worth having beside the length check for two reasons. It keeps an empty resource away from setImpulseResponse, and its message tells a file that is absent from the catalogue apart from one that is there but gives no samples. EmbeddedResource already converts explicitly to bool for this purpose. Both checks have to return straight after SkipWithError, ahead of the timed run, as the existing callers of prepare do.

When all four responses are present, the same calls reach the chain in the same order, and the additional work is four length queries before timing starts, so the reported figures should stay comparable with earlier ones. The processor benchmarks keep their condition and their message. A useful check by hand is to misspell one file name temporarily and confirm that BM_ChainMoving reports the error for every block size, with moving at 0 and at 1, and then to confirm that it still reports times with the correct names.

@@ -12,19 +12,27 @@
 {
 constexpr int noiseSeconds = 1;
 
-bool prepare (benchmark::State& state, MarovineVerbAudioProcessor& processor, double sampleRate, int blockSize)
+// Whether every reverb engine of the prepared processor or chain has its impulse response. If one
+// has none, the benchmark is marked as failed: its time would leave out part of the reverb.
+template <typename Reverberant>
+bool impulseResponsesReady (benchmark::State& state, const Reverberant& prepared)
 {
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
-    for (int engine = 0; engine < 4; ++engine)
+    for (int engine = 0; engine < ReverbStage::numEngines; ++engine)
     {
-        if (processor.getImpulseResponseLength (engine) == 0)
+        if (prepared.getImpulseResponseLength (engine) == 0)
         {
             state.SkipWithError ("an impulse response is not ready");
             return false;
         }
     }
     return true;
+}
+
+bool prepare (benchmark::State& state, MarovineVerbAudioProcessor& processor, double sampleRate, int blockSize)
+{
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
+    return impulseResponsesReady (state, processor);
 }
 
 void setParameter (MarovineVerbAudioProcessor& processor, const juce::Identifier& id, float realValue)
@@ -70,10 +78,17 @@
     for (int engine = 0; engine < ReverbStage::numEngines; ++engine)
     {
         const auto resource = findResourceByFileName (EmbeddedLists::impulseResponseFiles[(size_t) engine]);
+        if (! resource)
+        {
+            state.SkipWithError ("an impulse response is not embedded");
+            return;
+        }
         chain.setImpulseResponse (engine, resource.data, (size_t) resource.size);
     }
     ChainSettings settings; // Default Preset's
     chain.prepare ({ sampleRate, (juce::uint32) blockSize, 2 }, settings);
+    if (! impulseResponsesReady (state, chain))
+        return;
 
     const struct { float ChainSettings::*field; float from, to, periodSeconds; } moves[] = {
         { &ChainSettings::drive, 0.0f, 1.0f, 1.3f },         { &ChainSettings::highpassHz, 60.0f, 400.0f, 1.7f },
